When a desktop notification test in the site permissions suite times out, its failure says too little. Several waits require both a number of loaded pages and a number of notifications, yet report neither, and others paste the client's whole log as the message. I want these waits to say what fell short: how many pages loaded, how many notifications reached the desktop and which ones, or that a notification was not withdrawn. The test that clicks a notification should also wait for exactly one, as the neighbouring tests do. No existing check may become weaker.

The three notification tests wait through bare calls to ChildProcess::pumpUntil inside ASSERT_TRUE. pumpUntil returns a bool, so on a timeout the framework can print only the expression and the fact that it was false. That is tolerable for a single condition, but the waits after opening a tab join two: daemon.notifications().size() must equal a number and pagesLoaded() must reach another. These are different faults with different causes, and the failure text does not separate them.

The remaining waits attach client->stderrText() as their message. That is a whole log with no sentence saying what was missing. It is also redundant, because the fixture's stopClient already writes the client's stderr whenever a test has failed, and TearDown calls it. So I can put a real explanation in that position without losing the log from the output.

Take the test where the page closes its own notification, and suppose the second page loads but tab-0 never sends its notification. Today the wait on size() == 1 && pagesLoaded() >= 2 runs out and the report says only that this expression was false. With the new lines, awaitPagesLoaded(2) succeeds and awaitNotifications(daemon, 1) fails with "0 notification(s) reached the desktop, exactly 1 wanted". If instead the new tab never loads, the first of the two fails with "1 page(s) loaded, at least 2 wanted".

I add two small helpers to the fixture next to pagesLoaded(), each returning an AssertionResult, which is also how the base fixture's awaitLog reports. One helper taking both numbers would work as well, but the first wait of each test concerns pages alone, and a notification count there would be a condition that nobody asked for. With two helpers, the failing line itself already names the kind of fault. Streaming both counts after each existing pumpUntil call would avoid the helpers, but it would repeat the same wording at every wait.

Splitting a joined condition can weaken it, so the order matters. The joined form needs both conditions to hold at the same moment. pagesLoaded() counts stored results, and these tests do not clear them, so that count never falls. Once enough pages have loaded, waiting for the exact number of notifications therefore still means that both hold together. The other order would be looser: one notification could satisfy the first wait and a second could arrive while the page is still loading. I state this order in the helper's comment so that later tests keep to it. Each half now has its own time limit, so a failing run may take longer, while a passing run waits for the same events.

The notification count stays an exact comparison, so a surplus fails as well. In that case a number alone is a poor hint, so the message also lists the summary of each notification received. If two arrive where one is wanted, the text begins "2 notification(s) reached the desktop, exactly 1 wanted" and then shows both summaries on lines of their own. The click test currently accepts any non-empty list. It goes through the same steps as the test where the page closes its notification, which already requires exactly one, so using the same helper there sharpens the check without expecting anything new of the program.

The two waits for closeCalls() remain plain pumpUntil calls, because each has one condition and only its message is poor. For the page that closes its notification, the message says that the desktop was never asked to take it away. When a tab is closed, there are two possible reasons: the retry loop just above can run out of attempts with tab-1 still open, or the tab can close and leave its notification behind. The message looks for the same "[wv] tab-1 closed" line as the loop and says which of the two happened.

No further test is needed, since these are the tests themselves. What they must go on pinning down is unchanged: the summary and application name, the absence of early close calls, and the exact ids withdrawn. Those expectations stay as they are around the reworded waits.

@@ -67,6 +67,21 @@
         return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const Json& r) {
             return r.value("page", "") == "permissions" && r.value("ask", "") == "loaded";
         }));
+    }
+    // Waits (bounded) until at least `wanted` pages, over all tabs, have loaded.
+    ::testing::AssertionResult awaitPagesLoaded(int wanted) {
+        if (ChildProcess::pumpUntil([&] { return pagesLoaded() >= wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pagesLoaded() << " page(s) loaded, at least " << wanted << " wanted";
+    }
+    // Waits (bounded) until exactly `wanted` notifications have reached the desktop; a failure
+    // lists the ones that did. Where pages must have loaded too, awaitPagesLoaded goes first:
+    // its count never falls, so both hold at the end.
+    ::testing::AssertionResult awaitNotifications(const FakeNotificationServer& daemon, std::size_t wanted) {
+        if (ChildProcess::pumpUntil([&] { return daemon.notifications().size() == wanted; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << daemon.notifications().size() << " notification(s) reached the desktop, exactly " << wanted << " wanted";
+        for (const auto& notification : daemon.notifications()) failure << "\n  \"" << notification.summary << "\"";
+        return failure;
     }
 };
 
@@ -253,11 +268,11 @@
     FakeNotificationServer daemon;
     ASSERT_TRUE(daemon.owned());
     startAllowingNotifications("/permissions?ask=notify&when=hidden&title=Dictation%20ready");
-    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return pagesLoaded() >= 1; }));
+    ASSERT_TRUE(awaitPagesLoaded(1));
     ProgramWindow window(windowTitle);
     ASSERT_TRUE(window.ok());
     window.pressKeys({XK_Control_L}, XK_t);  // tab-0 goes to the background and shows its notification
-    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return !daemon.notifications().empty(); })) << client->stderrText();
+    ASSERT_TRUE(awaitNotifications(daemon, 1));
     const auto shown = daemon.notifications().front();
     EXPECT_EQ(shown.summary, "Dictation ready");
     EXPECT_EQ(shown.appName, "Zephra AI");
@@ -275,15 +290,17 @@
     FakeNotificationServer daemon;
     ASSERT_TRUE(daemon.owned());
     startAllowingNotifications("/permissions?ask=notify&when=hidden&close=shown");
-    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return pagesLoaded() >= 1; }));
+    ASSERT_TRUE(awaitPagesLoaded(1));
     ProgramWindow window(windowTitle);
     ASSERT_TRUE(window.ok());
     window.pressKeys({XK_Control_L}, XK_t);  // tab-0 goes to the background and shows its notification
-    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return daemon.notifications().size() == 1 && pagesLoaded() >= 2; }));
+    ASSERT_TRUE(awaitPagesLoaded(2));
+    ASSERT_TRUE(awaitNotifications(daemon, 1));
     EXPECT_TRUE(daemon.closeCalls().empty());
 
     window.pressKeys({XK_Control_L}, XK_w);  // tab-0 is in front again and closes it
-    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return !daemon.closeCalls().empty(); })) << client->stderrText();
+    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return !daemon.closeCalls().empty(); }))
+        << "the desktop was never asked to take the page's notification away";
     EXPECT_EQ(daemon.closeCalls(), std::vector<std::uint32_t>{daemon.notifications().front().id});
 }
 
@@ -292,14 +309,16 @@
     FakeNotificationServer daemon;
     ASSERT_TRUE(daemon.owned());
     startAllowingNotifications("/permissions?ask=notify&when=hidden");
-    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return pagesLoaded() >= 1; }));
+    ASSERT_TRUE(awaitPagesLoaded(1));
     ProgramWindow window(windowTitle);
     ASSERT_TRUE(window.ok());
     // Each new tab sends the one before it to the background, where it shows one.
     window.pressKeys({XK_Control_L}, XK_t);
-    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return daemon.notifications().size() == 1 && pagesLoaded() >= 2; }));
+    ASSERT_TRUE(awaitPagesLoaded(2));
+    ASSERT_TRUE(awaitNotifications(daemon, 1));
     window.pressKeys({XK_Control_L}, XK_t);
-    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return daemon.notifications().size() == 2 && pagesLoaded() >= 3; }));
+    ASSERT_TRUE(awaitPagesLoaded(3));
+    ASSERT_TRUE(awaitNotifications(daemon, 2));
     ASSERT_TRUE(logHas("[permissions] tab-1 shows a notification"));
     const std::uint32_t ofTab1 = daemon.notifications().back().id;
     EXPECT_TRUE(daemon.closeCalls().empty());
@@ -312,7 +331,8 @@
         window.pressKeys({XK_Control_L}, XK_w);
         ChildProcess::pumpUntil([&] { return logHas("[wv] tab-1 closed"); }, std::chrono::seconds(10));
     }
-    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return !daemon.closeCalls().empty(); })) << client->stderrText();
+    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return !daemon.closeCalls().empty(); }))
+        << (logHas("[wv] tab-1 closed") ? "tab-1 closed, but its notification stayed on the desktop" : "tab-1 did not close");
     EXPECT_EQ(daemon.closeCalls(), std::vector<std::uint32_t>{ofTab1});
 }
 
